The orders list benchmarks always run with an empty search text and no row limit, and apart from the bare SQLite runs they always load the complete result. A slowdown in searching, in limited lists or in reading rows one at a time would therefore go unnoticed. Please measure the whole-year list with a search that matches every order, one recipient or nothing, with limits of 100 and 1000 rows, and read row by row without keeping the rows. The bare-statement runs should also cover a search and use the same parameter values as the list itself. Existing benchmarks keep their names and meaning.

RunOrders is the function behind the orders benchmarks that go through db::Query. It takes an undated flag and two dates, and passes them to PrepareOrdersQuery with a fixed empty search text and a fixed limit of -1. According to the declaration of PrepareOrdersQuery, -1 lists all rows and the search text is placed between two percent signs in a LIKE pattern. Each of these benchmarks therefore measures an unlimited list whose pattern accepts any text. The two inputs that a user of the list is most likely to change are never varied.

The bare-statement benchmark has the same gap in another form. RunStepOnly prepares the SQL text of the orders query on the raw handle and then binds :kind, :status, :date_from, :date_to, :search and :limit by hand. The search is always "%%" and the limit is always -1. These values repeat what PrepareOrdersQuery has already bound on the db::Query a few lines earlier, including the upper date bound, which is written out as 1 January 2026.

That repetition is also fragile. The existing comment says that a parameter name missing from the statement gives index 0, that SQLite rejects the bind, and that the parameter then stays NULL. If a parameter were renamed, the benchmark would quietly measure a different query. Adding a search variant on top of this would mean another hand-written pattern that has to agree with the list.

I want one description of a list request that both kinds of run accept. A small struct, OrdersFilter, holds the undated flag, the two dates, the search text and the limit, with defaults that mean no search and no limit. PrepareOrders turns it into the call of PrepareOrdersQuery with kind 1 and status 1. Adding two more positional arguments to RunOrders would also work, but every call would then carry five values, and the bare-statement run would need the same five again.

Most of the new cases use the same date range and differ only in search text or limit. WholeYear therefore builds the filter for 1 January to 31 December 2025 and takes those two as optional arguments. BM_OrdersWholeYear calls it with neither, so PrepareOrdersQuery receives exactly the arguments it receives today. The one-month benchmark spells out its dates with an empty text and -1, and the undated benchmark sets only the undated flag, because both dates already default to zero.

The search texts have to follow from the generated rows. Each payer starts with "Platilac " and the loop index, and each recipient starts with "Primalac " and a number from rng() % 500, which is 0 to 499. Searching for "Platilac" therefore matches the payer of every order. Searching for "Primalac 123" matches one recipient only, because no four-digit number can occur there and the payers use a different word. "Nepoznat" occurs in neither text.

These three cases cost different things, so one search benchmark would not be enough. When every order matches, the result is as large as the unsearched one, and the difference lies in finding a real pattern. With one recipient, fetching becomes a small share of the work. With no match, neither the payer nor the recipient can end the search early, so nearly all the time goes into scanning. I add a short comment beside the generated names, since changing them would silently change what these benchmarks match.

As an example, take the text "Primalac 123". Today no benchmark can pass it: RunOrders sends "" and the bare statement binds "%%", so every order in the date range comes back. With the new filter, PrepareOrdersQuery receives "Primalac 123" and the pattern becomes "%Primalac 123%". About one order in 500 has that recipient, so among 100,000 orders roughly 200 match before the date range is applied.

The limit is a second example. Today it is -1 in every orders benchmark, so the rows counter reports the full result. The limited benchmark takes its limit from the benchmark argument and runs with 100 and with 1000, so the rows counter can be at most 100 in the first run and at most 1000 in the second. Two values help to separate a fixed cost, such as sorting before the limit applies, from a cost that grows with the rows returned. Whether the query sorts first is something I would still have to check.

Query also offers ForEachRow, which hands out each row as it is stepped and keeps none, and which is meant for lists that build rows of their own. Nothing here measures it. I add a run that copies each column with ValueAt and then lets the copy go. I prefer this to Text, because Text would make SQLite format the numbers as text, a cost that Open probably does not have. With ValueAt, the gap between this benchmark and the whole-year one is mainly the cost of keeping the rows.

For the bare statement I replace the hand-written binds with a loop over the statement's own parameters. For each index, BindFromQuery takes the name from SQLite, skips the leading colon and asks the db::Query for the value through ParamByName. It then binds that value by its type: null, integer, real, text or blob. The values come from PrepareOrdersQuery, so the search pattern and the upper date bound are those of the list. A name that the query does not know makes ParamByName throw instead of leaving a NULL behind.

Lifetime matters for the text values. The present code can bind its pattern with SQLITE_STATIC because it is a literal. The new code also uses SQLITE_STATIC, but the bytes now belong to the parameters of the query. That is safe because the caller creates the query before RunStepOnly starts and keeps it until RunStepOnly returns, and its parameters are not changed while the statement is stepped. I record that condition in the comment on BindFromQuery.

RunStepOnly then no longer needs its filtered flag. It receives a query whose SQL is already set and steps that text. The plain variant passes SELECT * FROM nalozi WHERE datum IS NOT NULL, which has no parameters, so the loop binds nothing and the benchmark still steps the same statement. The orders variants go through PrepareOrders first, once for the whole year and once with the search for one recipient.

The main thing to check is the rows counter. BM_OrdersSearchAll and BM_OrdersForEachRow should both report the same count as BM_OrdersWholeYear, and the search for "Nepoznat" should report 0, which also makes its items per second 0, so its time is the figure to read. BM_StepOrdersSearchOne should agree with BM_OrdersSearchOne, since both now run with the same values. In a run at the smallest size the one recipient may have no orders at all, so I do not turn its count into a failing check.

@@ -1,4 +1,5 @@
-// The orders list query over 100,000 orders, against a plain SELECT of the table.
+// The orders list query over 100,000 orders, against a plain SELECT of the table:
+// by date range, with a search text, with a row limit, and read row by row.
 #include <benchmark/benchmark.h>
 
 #include "BenchSize.h"
@@ -45,6 +46,8 @@
     std::mt19937 rng(1);
     const TDateTime first = dt::EncodeDate(2025, 1, 1);
     for (int i = 0; i < kOrders; ++i) {
+      // The search benchmarks look for these names: "Platilac" is in every payer, and each
+      // "Primalac" number from 0 to 499 is one recipient.
       q.ParamByName("p").SetText("Platilac " + std::to_string(i) + "\r\nUlica 1\r\n11000 Beograd\r\n");
       q.ParamByName("r").SetText("Primalac " + std::to_string(rng() % 500) + "\r\nUlica 2\r\nNiš\r\n");
       q.ParamByName("o").SetText("Promet robe i usluga\r\n\r\n\r\n");
@@ -91,13 +94,33 @@
   return db;
 }
 
-// PrepareOrdersQuery runs inside the loop, so building the statement is timed along with the
+// What the orders list is asked for; by default no search text and no row limit.
+struct OrdersFilter {
+  bool undated = false;
+  TDateTime from = 0;
+  TDateTime to = 0;
+  std::string search;
+  int limit = -1;
+};
+
+OrdersFilter WholeYear(const std::string& search = "", int limit = -1) {
+  return {false, dt::EncodeDate(2025, 1, 1), dt::EncodeDate(2025, 12, 31), search, limit};
+}
+
+// One recipient of the 500; no payer holds this text.
+const char* const kOneRecipient = "Primalac 123";
+
+void PrepareOrders(db::Query& q, const OrdersFilter& filter) {
+  PrepareOrdersQuery(q, 1, 1, filter.undated, filter.from, filter.to, filter.search, filter.limit);
+}
+
+// PrepareOrders runs inside the loop, so building the statement is timed along with the
 // fetch. rows keeps the last iteration's count, and items processed is iterations times rows.
-void RunOrders(benchmark::State& state, bool undated, TDateTime from, TDateTime to) {
+void RunOrders(benchmark::State& state, const OrdersFilter& filter) {
   db::Query q(Db().tr);
   size_t rows = 0;
   for (auto _ : state) {
-    PrepareOrdersQuery(q, 1, 1, undated, from, to, "", -1);
+    PrepareOrders(q, filter);
     q.Open();
     rows = q.RecordCount();
   }
@@ -106,18 +129,60 @@
 }
 
 void BM_OrdersWholeYear(benchmark::State& state) {
-  RunOrders(state, false, dt::EncodeDate(2025, 1, 1), dt::EncodeDate(2025, 12, 31));
+  RunOrders(state, WholeYear());
 }
 BENCHMARK(BM_OrdersWholeYear)->Unit(benchmark::kMillisecond);
 
 void BM_OrdersOneMonth(benchmark::State& state) {
-  RunOrders(state, false, dt::EncodeDate(2025, 3, 1), dt::EncodeDate(2025, 3, 31));
+  RunOrders(state, {false, dt::EncodeDate(2025, 3, 1), dt::EncodeDate(2025, 3, 31), "", -1});
 }
 BENCHMARK(BM_OrdersOneMonth)->Unit(benchmark::kMillisecond);
 
 // undated=true with a zero range selects the orders that have no date.
-void BM_OrdersUndated(benchmark::State& state) { RunOrders(state, true, 0, 0); }
+void BM_OrdersUndated(benchmark::State& state) {
+  OrdersFilter filter;
+  filter.undated = true;
+  RunOrders(state, filter);
+}
 BENCHMARK(BM_OrdersUndated)->Unit(benchmark::kMillisecond);
+
+// Found in every payer: the rows of the whole year again, each after a real match.
+void BM_OrdersSearchAll(benchmark::State& state) { RunOrders(state, WholeYear("Platilac")); }
+BENCHMARK(BM_OrdersSearchAll)->Unit(benchmark::kMillisecond);
+
+void BM_OrdersSearchOne(benchmark::State& state) { RunOrders(state, WholeYear(kOneRecipient)); }
+BENCHMARK(BM_OrdersSearchOne)->Unit(benchmark::kMillisecond);
+
+// Found nowhere, so the time is that of the search alone; rows is 0.
+void BM_OrdersSearchNone(benchmark::State& state) { RunOrders(state, WholeYear("Nepoznat")); }
+BENCHMARK(BM_OrdersSearchNone)->Unit(benchmark::kMillisecond);
+
+// The argument is the row limit.
+void BM_OrdersLimited(benchmark::State& state) {
+  RunOrders(state, WholeYear("", static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OrdersLimited)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The whole year through ForEachRow: every value is copied out, but no row is kept.
+void BM_OrdersForEachRow(benchmark::State& state) {
+  const OrdersFilter filter = WholeYear();
+  db::Query q(Db().tr);
+  size_t rows = 0;
+  for (auto _ : state) {
+    PrepareOrders(q, filter);
+    rows = 0;
+    q.ForEachRow([&rows](const db::RowView& row) {
+      for (int c = 0; c < row.ColumnCount(); ++c) {
+        db::Value v = row.ValueAt(c);
+        benchmark::DoNotOptimize(v);
+      }
+      ++rows;
+    });
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
+}
+BENCHMARK(BM_OrdersForEachRow)->Unit(benchmark::kMillisecond);
 
 void RunPlain(benchmark::State& state, const char* sql) {
   db::Query q(Db().tr);
@@ -140,27 +205,32 @@
 }
 BENCHMARK(BM_PlainSelectDated)->Unit(benchmark::kMillisecond);
 
-// The statements alone, stepped through without copying the rows out, so the
-// cost of the date arithmetic shows apart from fetching.
-void RunStepOnly(benchmark::State& state, bool filtered) {
-  db::Query q(Db().tr);
-  PrepareOrdersQuery(q, 1, 1, false, dt::EncodeDate(2025, 1, 1), dt::EncodeDate(2025, 12, 31), "", -1);
-  const std::string sql = filtered ? q.SQL.Text() : "SELECT * FROM nalozi WHERE datum IS NOT NULL";
+// Binds on st, prepared from the SQL text of q, the values that q holds for its parameters.
+// Texts are not copied: q must stay unchanged until st is finalized.
+void BindFromQuery(sqlite3_stmt* st, db::Query& q) {
+  const int count = sqlite3_bind_parameter_count(st);
+  for (int i = 1; i <= count; ++i) {
+    // SQLite gives the name with its ':', ParamByName takes it without.
+    const db::Value& v = q.ParamByName(sqlite3_bind_parameter_name(st, i) + 1).GetValue();
+    const int size = static_cast<int>(v.text().size());
+    switch (v.type()) {
+      case db::Value::Type::Null: sqlite3_bind_null(st, i); break;
+      case db::Value::Type::Integer: sqlite3_bind_int64(st, i, v.integer()); break;
+      case db::Value::Type::Real: sqlite3_bind_double(st, i, v.real()); break;
+      case db::Value::Type::Text: sqlite3_bind_text(st, i, v.text().data(), size, SQLITE_STATIC); break;
+      case db::Value::Type::Blob: sqlite3_bind_blob(st, i, v.text().data(), size, SQLITE_STATIC); break;
+    }
+  }
+}
+
+// The statement of q alone, stepped through without copying the rows out, so the
+// cost of the date arithmetic and the search shows apart from fetching.
+void RunStepOnly(benchmark::State& state, db::Query& q) {
+  const std::string sql = q.SQL.Text();
   sqlite3* h = Db().conn.Handle();
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
-  if (filtered) {
-    // Parameters are bound by name. A name that is absent gives index 0, which sqlite rejects, and
-    // that parameter then stays NULL.
-    sqlite3_bind_int(st, sqlite3_bind_parameter_index(st, ":kind"), 1);
-    sqlite3_bind_int(st, sqlite3_bind_parameter_index(st, ":status"), 1);
-    sqlite3_bind_double(st, sqlite3_bind_parameter_index(st, ":date_from"), dt::ToJulian(dt::EncodeDate(2025, 1, 1)));
-    // The upper bound is bound as the following January 1, as a Julian number.
-    sqlite3_bind_double(st, sqlite3_bind_parameter_index(st, ":date_to"), dt::ToJulian(dt::EncodeDate(2026, 1, 1)));
-    // In a C string "%%" is two percent signs, which as a LIKE pattern matches any text.
-    sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, ":search"), "%%", -1, SQLITE_STATIC);
-    sqlite3_bind_int(st, sqlite3_bind_parameter_index(st, ":limit"), -1);
-  }
+  BindFromQuery(st, q);
   int64_t rows = 0;
   for (auto _ : state) {
     rows = 0;
@@ -174,9 +244,21 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_StepOrdersWholeYear(benchmark::State& state) { RunStepOnly(state, true); }
+void RunStepOrders(benchmark::State& state, const OrdersFilter& filter) {
+  db::Query q(Db().tr);
+  PrepareOrders(q, filter);
+  RunStepOnly(state, q);
+}
+
+void BM_StepOrdersWholeYear(benchmark::State& state) { RunStepOrders(state, WholeYear()); }
 BENCHMARK(BM_StepOrdersWholeYear)->Unit(benchmark::kMillisecond);
-void BM_StepPlainDated(benchmark::State& state) { RunStepOnly(state, false); }
+void BM_StepOrdersSearchOne(benchmark::State& state) { RunStepOrders(state, WholeYear(kOneRecipient)); }
+BENCHMARK(BM_StepOrdersSearchOne)->Unit(benchmark::kMillisecond);
+void BM_StepPlainDated(benchmark::State& state) {
+  db::Query q(Db().tr);
+  q.SQL.Add("SELECT * FROM nalozi WHERE datum IS NOT NULL");
+  RunStepOnly(state, q);
+}
 BENCHMARK(BM_StepPlainDated)->Unit(benchmark::kMillisecond);
 
 }  // namespace
